When a lookup finds no manager, the singleton bases create one, write a log line and record the creation in the world, so that a missing manager can be noticed. The singleton tests use creation on demand but never check that line or that record, so either could break unnoticed.

Extend the tests to pin down what is recorded: the type and scene of a creation, the order of several, and that each world keeps its own record. They should also show that managers already placed in a scene, and framework services, leave no such trace.

The singleton cases already go through creation on demand. The persistent case calls ProcessManager::Instance on an empty world and gets a manager, and the scene case does the same with SceneSingletonProbe after loading "Level". What they check is the pointer, the object's name and the lifetime. They do not look at the trace such a creation leaves behind.

That trace is a documented part of the bases. Singleton.h says that a creation on demand hides a manager missing from its scene, and that each one therefore writes "Created T on demand: none in the scene." and is recorded in CreatedOnDemand for the bot and the scenario tests to judge. If the record stayed empty or held the wrong type, those judges would simply see nothing wrong, and the present assertions here would still pass. So this belongs in the cases that already trigger the creations.

Two small helpers in the unnamed namespace keep the assertions short. createdOnDemand returns the entries vector from w.state<CreatedOnDemand>(), and onDemandLine builds the expected log line for a type name. I read the record through state because World documents it as the home of per-world framework data, so the bases probably store the record there. The size checks will test that, since a record kept anywhere else would leave the vector empty and fail them.

I considered calling NoteCreatedOnDemand directly and checking its output. That would test the function that writes the note, but not whether a lookup calls it at the right moment and only then. Going through Instance covers both, and it is how game code reaches this behaviour. I also prefer extending the existing cases to repeating their setups, because each of them already reaches a state where the record has one clear expected value.

For the persistent base, take the existing sequence: one lookup that creates the manager, a second lookup, a load of "Next", a tick and a third lookup. Today only the pointers are checked, so an empty record would pass. With the new checks, the record must hold exactly one entry, its type must be "ProcessManager", and the log must contain the matching line once. The entry's scene must also differ from "Next", because the manager is made before that scene is loaded. I do not compare the scene with a particular name there, since no scene has been loaded at that point.

For the scene base the count goes up. The case loads "Level", looks the probe up, loads "Level" again and looks it up once more. The first instance dies with its scene, so the second lookup has to create another. At present the last check only asks for a non-null pointer. The new checks require two entries, both with type "SceneSingletonProbe" and scene "Level", and two log lines. A record that kept one entry per type would fail here, which is right, because each load went without its manager.

The opposite direction matters just as much. In the case with two live ProcessManager objects, both components exist before the first creation step runs, so the lookup finds one and has nothing to create. The duplicate warning is the correct message there, and a creation line beside it would be misleading. I therefore assert that the record is empty and that the log lacks the creation line. Without this, an implementation that noted every lookup as a creation could go unnoticed in that case.

The framework services need the same negative check for a different reason. Service::Instance returns null once the winner is destroyed, and the existing comment explains that this base does not create on demand. Null alone says that no instance came back. An empty record and a missing log line add that the lookup did not claim to have made one either. I put these checks at the end of the case, so they cover both the lookup before any service exists and the one after the winner is gone.

Three situations have no existing case that fits them. The first is a scene whose builder places both managers itself, which is what a correctly authored scene looks like. After the load, each lookup must return the authored object, which I identify by the names "process" and "probe", and the record must stay empty. I assert that the pointers are non-null before reading the names, so a failure is reported as a failed check instead of a crash.

The second is order together with scene. Repeating one type in one scene cannot show whether entries arrive in the right order or carry the scene of their own creation. So the case creates the probe while "First" is active and the process manager while "Second" is active, then expects "SceneSingletonProbe" with "First" followed by "ProcessManager" with "Second". Swapped entries fail it, and so does a scene name filled in when the record is read. The size is asserted fatally before indexing, for the same reason the log case does so.

The third is isolation between worlds. Singleton.h says that instances live in per-world slots with no statics, so that parallel simulations do not disturb each other, and the record should follow the same rule. One world creates a ProcessManager while a second world exists and does nothing. The first must hold one entry and the line, and the second must hold neither. If the record were a static shared by the process, the second world would report a manager it never needed.

What remains is small. The helpers name std::string and std::vector, so I include both headers directly instead of relying on the ones the engine pulls in. The comment at the top of the file lists what the cases cover, so it has to mention the record as well. The existing assertions stay as they are, and nothing outside the tests changes: these checks describe behaviour the header already promises, so a failure would point at the bases and not at a new requirement.

@@ -1,5 +1,9 @@
-// The three singleton bases: lookup, creation on demand, duplicates, lifetimes across scene loads.
+// The three singleton bases: lookup, creation on demand and the record it leaves, duplicates,
+// lifetimes across scene loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -35,6 +39,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The managers this world had to create because a lookup found none, oldest first.
+const std::vector<CreatedOnDemand::Entry>& createdOnDemand(engine::World& w) {
+    return w.state<CreatedOnDemand>().entries;
+}
+
+// The log line that goes with one such creation.
+std::string onDemandLine(const std::string& type) {
+    return "Created " + type + " on demand: none in the scene.";
+}
+
 }  // namespace
 
 TEST(Singletons, PersistentIsCreatedOnDemandAndSurvivesSceneLoads) {
@@ -48,6 +62,12 @@
     w.scenes().loadScene("Next");
     w.tick(kFrame);
     EXPECT_EQ(ProcessManager::Instance(w), m);
+    // Three lookups, but only the first had to create, and it did so before Next was loaded.
+    const auto& created = createdOnDemand(w);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].type, "ProcessManager");
+    EXPECT_NE(created[0].scene, "Next");
+    EXPECT_EQ(w.log().count(onDemandLine("ProcessManager")), 1u);
 }
 
 TEST(Singletons, PersistentWithTwoLiveObjectsTakesFirstAndSaysSo) {
@@ -62,6 +82,9 @@
     // The first one's creation step already saw both.
     EXPECT_EQ(ProcessManager::Instance(w)->gameObject().name(), "a");
     EXPECT_TRUE(w.log().contains("There is more than one ProcessManager in the scene."));
+    // Too many is not the same as none: nothing was created on demand.
+    EXPECT_TRUE(createdOnDemand(w).empty());
+    EXPECT_FALSE(w.log().contains(onDemandLine("ProcessManager")));
 }
 
 TEST(Singletons, SceneSingletonIsNamedAfterItsTypeAndDiesWithItsScene) {
@@ -80,6 +103,14 @@
     // Only non-null is checked. A new instance could land at the old address, so comparing it with
     // first would prove nothing.
     EXPECT_NE(SceneSingletonProbe::Instance(w), nullptr);
+    // Each load of the scene lacked the manager, so each one left its own entry and line.
+    const auto& created = createdOnDemand(w);
+    ASSERT_EQ(created.size(), 2u);
+    for (const CreatedOnDemand::Entry& entry : created) {
+        EXPECT_EQ(entry.type, "SceneSingletonProbe");
+        EXPECT_EQ(entry.scene, "Level");
+    }
+    EXPECT_EQ(w.log().count(onDemandLine("SceneSingletonProbe")), 2u);
 }
 
 TEST(Singletons, FrameworkSingletonFirstWinsAndClearsOnDestroy) {
@@ -102,6 +133,55 @@
     // Null here means the winner's registration was cleared with it. Nothing refills it, because
     // this base does not create on demand.
     EXPECT_EQ(Service::Instance(w), nullptr);
+    // Nor did any of the lookups claim to have created one.
+    EXPECT_TRUE(createdOnDemand(w).empty());
+    EXPECT_FALSE(w.log().contains(onDemandLine("Service")));
+}
+
+TEST(Singletons, ManagersBuiltWithTheirSceneAreNotRecordedAsCreatedOnDemand) {
+    engine::World w;
+    w.scenes().registerScene("Level", [](engine::World& world) {
+        world.createObject("process").addComponent<ProcessManager>();
+        world.createObject("probe").addComponent<SceneSingletonProbe>();
+    });
+    w.scenes().loadScene("Level");
+    w.tick(kFrame);
+    ProcessManager* process = ProcessManager::Instance(w);
+    SceneSingletonProbe* probe = SceneSingletonProbe::Instance(w);
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(probe, nullptr);
+    // The names tell the authored objects from ones a lookup would have made.
+    EXPECT_EQ(process->gameObject().name(), "process");
+    EXPECT_EQ(probe->gameObject().name(), "probe");
+    EXPECT_TRUE(createdOnDemand(w).empty());
+}
+
+TEST(Singletons, CreationsOnDemandAreRecordedInOrderWithTheirScene) {
+    engine::World w;
+    w.scenes().registerScene("First", [](engine::World&) {});
+    w.scenes().registerScene("Second", [](engine::World&) {});
+    w.scenes().loadScene("First");
+    w.tick(kFrame);
+    SceneSingletonProbe::Instance(w);
+    w.scenes().loadScene("Second");
+    w.tick(kFrame);
+    ProcessManager::Instance(w);
+    const auto& created = createdOnDemand(w);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].type, "SceneSingletonProbe");
+    EXPECT_EQ(created[0].scene, "First");
+    EXPECT_EQ(created[1].type, "ProcessManager");
+    EXPECT_EQ(created[1].scene, "Second");
+}
+
+TEST(Singletons, CreationOnDemandIsRecordedInItsOwnWorldOnly) {
+    engine::World w;
+    engine::World other;
+    ProcessManager::Instance(w);
+    EXPECT_EQ(createdOnDemand(w).size(), 1u);
+    EXPECT_TRUE(w.log().contains(onDemandLine("ProcessManager")));
+    EXPECT_TRUE(createdOnDemand(other).empty());
+    EXPECT_FALSE(other.log().contains(onDemandLine("ProcessManager")));
 }
 
 TEST(FrameworkLog, KeyedLinesCarryTheColourMarkup) {
